When an update test times out waiting for a release to be offered, for an install phase or for the installer to start, the failure says only that the condition was false. The controller usually knows why, because it keeps its phase, byte counts and the error text of a failed check or install, but none of that reaches the test output. These waits, and the one for the start-up check to finish, should report where the controller stands when they fail, and a missed phase should be named. What each test expects must stay the same.

The update tests drive asynchronous work: a check against the fake backend, a download from a loopback server and a recorded installer start. They follow it with kit.waitFor, which returns a plain bool. EXPECT_TRUE can therefore only print the source text of the condition and the word false. That is enough for a wait on a single visible item, but here the condition is the last link of a chain, and the failure does not say which link broke.

The information is available at that moment. UpdateController exposes phase(), checking(), available(), received() and total(), as well as checkError() and installError() as optional texts. By its own contract, an install error is kept until the next install begins, so it can still be read after a wait has run out. The tests simply never ask for it.

Take the wait for UpdatePhase::Installing, and suppose that the download is refused and the controller goes to Failed with an install error. Under the present line the output is the lambda's text with an actual value of false, which looks exactly the same as a download that is still running. With the new wait the message begins with "Installing not reached: phase Failed, not checking, release found", followed by the byte count and the install error's own text. The first output sends the reader to a debugger, while the second usually names the fault.

The waits before an install have the same weakness. Seeing updateLater or updateMain means that the check's answer has reached the banner. If the check fails instead, nothing is offered and the wait reports only false. With the state attached, such a failure reads "phase Idle, not checking, no release, 0 bytes, check error: " and then the text, assuming that no download has run before. A check that is still open would say "checking" instead, which points at a slow or missing answer rather than a refused one.

I put the description on UpdateFixture, because the fixture already holds the controller and every affected test has one. A state() member builds one line from the public getters. Appending installError() by hand at each place would be shorter at first, but each test would then choose its own subset, and the field left out tends to be the one that matters. A PrintTo overload for UpdatePhase would help only comparisons of the enum, and these waits compare inside a lambda, where googletest sees nothing but the bool.

For the three waits on a phase I add reaches(), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expected phase and the actual one stand in the same sentence, and the call sites become shorter. The other waits depend on an item, on the launched list or on checking(), so they keep their own conditions and stream state() after the macro. For the installer start I also print the number of recorded starts, since the condition asks for exactly one: two starts and none are different faults.

Phase names need a small switch, because UpdatePhase is a scoped enum without a text form. I list the four values without a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth phase appears. The return after the switch covers a value outside the enum and keeps the function well formed.

The optional values need some care. total() is empty while the size is not known, so the line says "1700 of 4000 bytes" when there is a total and "1700 bytes" when there is none, instead of inventing a zero. The two error texts are appended only when they are set. They are probably Turkish like the rest of the interface, and toStdString() yields UTF-8, which the file already relies on for its messages. On the passing path nothing extra happens: googletest evaluates the streamed operands only when the assertion fails, and reaches() builds its message only after the wait has returned false.

I considered ending a phase wait early once the controller is in Failed, which would save the rest of the time limit. I leave that out. One of the waits expects Failed itself, and a later test of the retry button would start from Failed and would be cut off at once. The waits therefore keep the same condition and the same limit as today, and only their report changes.

The constructor gets the same treatment, because a start-up check that never finishes spoils whatever the test does next, and the message there says so before giving the state. No separate test is needed for the messages, since they are seen only when something else is broken. What has to hold is that the existing tests still wait for the same conditions and pass as before. Forcing one wait to fail locally, for example by asking for the wrong phase, is a quick way to check that the text reads well.

@@ -652,8 +652,49 @@
         // Seeing the request is not enough, as its answer may still be on the way. If the start-up
         // check were still open, it could take the reply a test puts in the queue, or block the
         // test's own check.
-        EXPECT_TRUE(kit.waitFor([this] { return !controller.checking(); }));
-    }
+        EXPECT_TRUE(kit.waitFor([this] { return !controller.checking(); }))
+            << "the start-up check is still open: " << state();
+    }
+
+    static const char* phaseName(UpdatePhase phase) {
+        switch (phase) {
+        case UpdatePhase::Idle:
+            return "Idle";
+        case UpdatePhase::Downloading:
+            return "Downloading";
+        case UpdatePhase::Installing:
+            return "Installing";
+        case UpdatePhase::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Where the controller stands, in one line for the message of a failed wait. The error texts
+    // are the controller's own, so the cause can be read without running the test again.
+    std::string state() const {
+        std::string text = std::string("phase ") + phaseName(controller.phase());
+        text += controller.checking() ? ", checking" : ", not checking";
+        text += controller.available() ? ", release found" : ", no release";
+        text += ", " + std::to_string(controller.received());
+        // Without a total the server has not given the size.
+        if (const std::optional<qint64> total = controller.total())
+            text += " of " + std::to_string(*total);
+        text += " bytes";
+        if (const auto& error = controller.checkError())
+            text += ", check error: " + error->toStdString();
+        if (const auto& error = controller.installError())
+            text += ", install error: " + error->toStdString();
+        return text;
+    }
+
+    // Waits for a phase. A failure names the phase that was missed and the state found instead.
+    ::testing::AssertionResult reaches(ScreenKit& kit, UpdatePhase phase) const {
+        if (kit.waitFor([&] { return controller.phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << phaseName(phase) << " not reached: " << state();
+    }
+
     UpdateController& controller;
     test::TempDir dir;
     QStringList launched;
@@ -679,14 +720,15 @@
     fx.controller.startCheck();
     // The later button shows for an optional release in the idle phase, so seeing it means that
     // the check's answer has reached the banner.
-    EXPECT_TRUE(kit.waitFor([&] { return shown(kit, "updateLater"); }));
+    EXPECT_TRUE(kit.waitFor([&] { return shown(kit, "updateLater"); }))
+        << "no release offered: " << fx.state();
     EXPECT_EQ(kit.findAnywhere("updateStatus")->property("text").toString(),
               "Yeni: takvim ve hata düzeltmeleri.");
     EXPECT_EQ(kit.findAnywhere("updateRow")->property("title").toString(), "Güncelle: v1.0.11");
     bannerPictures(kit, "update-idle");
 
     ASSERT_TRUE(clickRevealed(kit, "updateMain"));
-    EXPECT_TRUE(kit.waitFor([&] { return fx.controller.phase() == UpdatePhase::Downloading; }));
+    EXPECT_TRUE(fx.reaches(kit, UpdatePhase::Downloading));
     // The item is looked up once and read again on each try, so the text is followed as it
     // changes.
     QQuickItem* status = kit.findAnywhere("updateStatus");
@@ -704,7 +746,7 @@
     EXPECT_TRUE(kit.findAnywhere("updateProgress")->property("indeterminate").toBool());
 
     // The held download goes idle: the update fails.
-    EXPECT_TRUE(kit.waitFor([&] { return fx.controller.phase() == UpdatePhase::Failed; }));
+    EXPECT_TRUE(fx.reaches(kit, UpdatePhase::Failed));
     EXPECT_TRUE(shown(kit, "updateOpenInBrowser"));
     EXPECT_EQ(kit.findAnywhere("updateMain")->property("text").toString(), "Tekrar dene");
     bannerPictures(kit, "update-failed");
@@ -729,7 +771,8 @@
     kit.setMotion(false);
     ASSERT_NE(loadPage(kit, "Zelvora/Shell/HomePage.qml"), nullptr);
     fx.controller.startCheck();
-    EXPECT_TRUE(kit.waitFor([&] { return shown(kit, "updateMain"); }));
+    EXPECT_TRUE(kit.waitFor([&] { return shown(kit, "updateMain"); }))
+        << "no release offered: " << fx.state();
     // A mandatory release cannot be put off, so there is no later button.
     EXPECT_FALSE(shown(kit, "updateLater"));
     EXPECT_EQ(kit.findAnywhere("updateTitle")->property("text").toString(), "Zorunlu güncelleme: v1.0.11");
@@ -742,7 +785,7 @@
     EXPECT_TRUE(shown(kit, "updateMain"));
 
     ASSERT_TRUE(clickRevealed(kit, "updateMain"));
-    EXPECT_TRUE(kit.waitFor([&] { return fx.controller.phase() == UpdatePhase::Installing; }));
+    EXPECT_TRUE(fx.reaches(kit, UpdatePhase::Installing));
     kit.settle();
     EXPECT_EQ(kit.findAnywhere("updateStatus")->property("text").toString(), "Doğrulandı ✓ Kuruluyor…");
     EXPECT_FALSE(kit.findAnywhere("updateMain")->isEnabled());
@@ -806,7 +849,8 @@
     clickRevealed(kit, "updateRow"); // ignored while the check runs
     // No click on the banner's main button is needed: a check started by hand goes on to the
     // download and the installer by itself.
-    EXPECT_TRUE(kit.waitFor([&] { return fx.launched.size() == 1; }));
+    EXPECT_TRUE(kit.waitFor([&] { return fx.launched.size() == 1; }))
+        << fx.launched.size() << " installer starts: " << fx.state();
     // Had the second click started a check of its own, the count would be 5.
     EXPECT_EQ(kit.backend().requestsTo("POST", kLatest).size(), 4); // start-up's own check and three here
     EXPECT_FALSE(snack->shown());
